The watermark bar tests exercise the opacity, position and colour setters one at a time, but no test loads a stored watermark through `ShowWatermark`, which is the call that fills the whole bar. A mistake there, such as a stale custom colour or a repeated position report, would go unnoticed. Please cover it: text, opacity, colour and position must all arrive, the process-wide custom colour must be shown, colour and position must report as their setters do, and unknown indexes must fall back to 0. The process-wide custom colour must be put back after these tests.

The bar has two ways of receiving values from code. Each setter handles one value, and `ShowWatermark` takes the text, opacity, colour index and position together. The opening comment of this test file speaks of the setters, the user's changes and the picked custom colour, and the combined call has no test. I want to close that gap, because `ShowWatermark` has rules of its own: it uses the process-wide custom colour, and its colour and position report as their setters do.

The first case I need is a load with the custom colour. I set the process-wide colour to 0xFF336699 and show a watermark with opacity 35, colour index 7 and position 3. Afterwards the slider must hold 35, the label must read "35 %", the combo must stand at 3, and the custom option must be selected. Both `GetCustomColor` on the bar and `GetColor` on the option must answer 0xFF336699. I check the two separately because the bar keeps its own copy of the colour, and one copy could be updated without the other.

Reports need more care than state. The declaration of `ShowWatermark` promises that the colour and the position report as their setters do, but it does not say which of the two reports comes first. The present `Recorder` keeps one flat list in `calls`, and comparing that whole list would turn an accidental order into a requirement. It would also tie the test to whatever the text field does, which the declaration does not mention. So I give `Recorder` a small filter, `Only`, which returns the entries of one name in the order they came.

With entries `color:2`, `color:2` and `position:5` in `calls`, a comparison of the complete list fails as soon as the position comes before the colours. `Only(L"position")` answers just `position:5` in either order. The filter compares the name together with its colon, so an entry matches only when its whole name is equal. The alternative would be to count entries inside each test, but that repeats the same loop and hides the actual values when a check fails.

The next case is loading again. Showing the same watermark twice should report neither a colour nor a position the second time: index 7 is selected silently, and a position is reported only when it changes. An owner probably calls `ShowWatermark` whenever its stored values are refreshed, so a report for an unchanged position would be noise it has to defend against. I clear `calls` after the first load, so that the first `position:3` cannot blur the result.

Then I load a different watermark with colour 2 and position 5. The position must give exactly one report, `position:5`, the custom option must lose its selection, and the green option must gain it. For the colour I compare only the last report with `color:2`, because leaving the custom colour for a fixed one can report the new index more than once. The number of repeats belongs to a test of the colour setter, and fixing it here as well would only make two tests break for one reason.

Finally I pass 9 for both the colour and the position. Neither is a known index, so the colour falls back to red, index 0, and the position to 0, the tiled layout. Starting from colour 2 and position 5, both fallbacks are real changes, so the last colour report must be `color:0` and the position reports must read `position:5`, `position:0`. Starting from a fresh bar would prove less, since its position is 0 already and no change would be reported.

The first new test changes a value that outlives the bar. The picked-colour test has the same problem and solves it locally: it stores the old colour in `before` and calls `SetCustomWatermarkColor(before)` as its last statement. Copying that pattern would work, but a fatal assertion such as its `ASSERT_NE` on the picker returns from the test body and skips everything after it. I prefer to save the colour in a fixture member and restore it in `TearDown`, which also runs after a fatal failure.

For example, the process-wide colour starts as 0xFF7B61FF, and the picked-colour test leaves 0xFF123456 just before its last statement. At present that statement brings 0xFF7B61FF back. With the fixture, `savedColor` is read when the fixture is constructed, before any test body runs, and `TearDown` writes the same 0xFF7B61FF back. The local variable and its comment then have no purpose in the test, while its colour checks and its count of 3 calls remain as they are.

I keep the inputs away from behaviour that the declarations leave open. The text is not empty, the custom colour already has a full alpha byte, and I make no claim about text reports. The opening comment also has to mention loading a stored watermark, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The watermark bar: opacity, position and colour setters, the user's
-// changes reported through its delegate, and the custom colour from the
-// picker.
+// changes reported through its delegate, the custom colour from the
+// picker, and a stored watermark loaded in one call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,15 @@
 struct Recorder : CWatermarkBarUI::Delegate {
     Calls calls;
     void Add(const wchar_t* name, int value) { calls.push_back(std::wstring(name) + L":" + std::to_wstring(value)); }
+    // The reports of one name, in the order they came. One load can report both a colour and a
+    // position, and a test of it should not depend on which of them is first.
+    Calls Only(const std::wstring& name) const {
+        Calls found;
+        for (const std::wstring& call : calls) {
+            if (call.compare(0, name.size() + 1, name + L":") == 0) found.push_back(call);
+        }
+        return found;
+    }
     void OnWatermarkTextChanged(std::wstring text) override { calls.push_back(L"text:" + text); }
     void OnWatermarkOpacityChanged(int opacity) override { Add(L"opacity", opacity); }
     void OnWatermarkColorChanged(int index) override { Add(L"color", index); }
@@ -48,6 +57,9 @@
         bars.Show();
         recorder.calls.clear();
     }
+    // The custom colour is kept outside the bar and outlives it, so the old one is put back for the
+    // tests that follow, even when a test stops early.
+    void TearDown() override { SetCustomWatermarkColor(savedColor); }
     std::wstring Text(const wchar_t* name) { return bars.Find(name)->GetText().GetData(); }
     bool Selected(const wchar_t* name) { return bars.FindAs<Wui::COptionUI>(name, L"Option")->IsSelected(); }
     CCustomColorUI* Custom() { return bars.FindAs<CCustomColorUI>(L"wm_custom_option", L"CustomColor"); }
@@ -55,6 +67,7 @@
     QelixTest::BarWindow bars{740, 80};
     CWatermarkBarUI* bar = nullptr;
     Recorder recorder;
+    const uint32_t savedColor = GetCustomWatermarkColor();
 };
 
 TEST_F(WatermarkBar, OpacityIsClampedAndShownInPercent) {
@@ -136,9 +149,6 @@
 }
 
 TEST_F(WatermarkBar, APickedColourIsOpaqueAndReportedAfterTheChoice) {
-    // The custom colour is kept outside the bar and outlives it, so the old one is remembered here
-    // and put back at the end for the tests that follow.
-    const uint32_t before = GetCustomWatermarkColor();
     bars.Click(L"wm_custom_option");
     ASSERT_NE(bar->GetPickerBridge()->GetPicker(), nullptr);
     EXPECT_EQ(recorder.calls, (Calls{L"color:7"}));
@@ -158,7 +168,47 @@
     EXPECT_EQ(GetCustomWatermarkColor(), 0xFF123456u);
     EXPECT_EQ(Custom()->GetColor(), 0xFF123456u);
     EXPECT_EQ(recorder.calls.size(), 3u);
-    SetCustomWatermarkColor(before);
+}
+
+TEST_F(WatermarkBar, AStoredWatermarkIsShownWhole) {
+    SetCustomWatermarkColor(0xFF336699);
+    bar->ShowWatermark(L"草稿 draft", 35, 7, 3);
+    EXPECT_STREQ(bar->GetText().GetData(), L"草稿 draft");
+    EXPECT_EQ(bars.FindAs<Wui::CSliderUI>(L"watermark_opacity_slider", L"Slider")->GetValue(), 35);
+    EXPECT_EQ(Text(L"watermark_opacity_label"), L"35 %");
+    EXPECT_EQ(bar->GetPosition(), 3);
+    EXPECT_EQ(bars.FindAs<Wui::CComboUI>(L"watermark_position_combo", L"Combo")->GetSelectedIndex(), 3);
+    // The bar and its option each keep the custom colour, and both must take the shared one.
+    EXPECT_EQ(bar->GetColorIndex(), 7);
+    EXPECT_TRUE(Custom()->IsSelected());
+    EXPECT_EQ(bar->GetCustomColor(), 0xFF336699u);
+    EXPECT_EQ(Custom()->GetColor(), 0xFF336699u);
+    // The custom colour is selected silently; the new position is reported.
+    EXPECT_TRUE(recorder.Only(L"color").empty());
+    EXPECT_EQ(recorder.Only(L"position"), (Calls{L"position:3"}));
+}
+
+TEST_F(WatermarkBar, LoadingAgainReportsOnlyWhatChanges) {
+    bar->ShowWatermark(L"draft", 35, 7, 3);
+    recorder.calls.clear();
+    bar->ShowWatermark(L"draft", 35, 7, 3);
+    EXPECT_TRUE(recorder.Only(L"color").empty());
+    EXPECT_TRUE(recorder.Only(L"position").empty());
+    // Leaving the custom colour can report the new index more than once, so the last colour report
+    // is the one compared.
+    bar->ShowWatermark(L"final", 80, 2, 5);
+    EXPECT_STREQ(bar->GetText().GetData(), L"final");
+    EXPECT_FALSE(Custom()->IsSelected());
+    EXPECT_TRUE(Selected(L"wm_green_option"));
+    ASSERT_FALSE(recorder.Only(L"color").empty());
+    EXPECT_EQ(recorder.Only(L"color").back(), L"color:2");
+    EXPECT_EQ(recorder.Only(L"position"), (Calls{L"position:5"}));
+    // Unknown indexes fall back to red and to the tiled position, and both are changes here.
+    bar->ShowWatermark(L"final", 80, 9, 9);
+    EXPECT_EQ(bar->GetColorIndex(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(recorder.Only(L"color").back(), L"color:0");
+    EXPECT_EQ(recorder.Only(L"position"), (Calls{L"position:5", L"position:0"}));
 }
 
 }  // namespace
